The status bar on Windows hands its whole text to the native control, however narrow the bar is. A text wider than the bar therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows. A text that is too wide should end in an ellipsis, and a text that fits should appear whole. This should stay right when the form places or docks the bar again and when the status font changes. The native control may then hold the shortened text.

At present `setText` converts the UTF-8 text with `Utf8ToWide` and sends the result straight to the control with `SB_SETTEXTW` and `SB_SIMPLEID`. Nothing measures the text against the bar. The bar is in simple mode, so the one text has the full width, but a longer text is just clipped at the edge. A user cannot tell a clipped message from a complete one, and this matters most when the clipped part happens to end on a word boundary.

The converted string is also a local variable of `setText`, so the class forgets the text as soon as it is sent. Shortening inside `setText` alone would therefore not be enough: a text shortened for a narrow bar could not grow back when the bar is widened, and a text set before the form places the bar would be measured against the wrong width. I need to keep the full wide text as a member and derive the shown text from it each time something relevant changes.

Three things decide what fits: the text, the width and the font. The text arrives through `setText`. The width arrives through `setGeometry` and `dockBottom`, which `Native` implements with `place` and `dock`, so `StatusBar` can override both, call the `Native` version first and then show the text again. The font changes in `fontChanged`, after `WM_SETFONT`. Where that function returns early, it leaves the font alone, so nothing has to be measured again there.

For the measuring I prefer `GetTextExtentExPointW` to `DrawTextW` with its ellipsis flags. `DrawTextW` would have to modify a buffer with spare room at its end, whereas `GetTextExtentExPointW` simply reports how many UTF-16 units fit into a given width. An owner-drawn status text would be another way, but the form would then have to handle the drawing message, and that reaches beyond this class. The font for the measurement comes from `WM_GETFONT` and not from `font_`, because `font_` is null while the control still uses its own font.

The available width is the client width minus an inset on both sides. The inset is the horizontal border that `SB_GETBORDERS` reports plus twice `SM_CXEDGE`, since the control draws its text slightly inside its border. This is deliberately a little generous: a text that would end within the last few pixels gets an ellipsis slightly early, which is better than an ellipsis that is itself clipped.

As an example, suppose the client width is 300 pixels, the border is 0, `SM_CXEDGE` is 2, and every character including the ellipsis is 7 pixels wide. The room is then 292 pixels. A text of 50 characters needs 350 pixels; today all 50 go to the control and the end is clipped. With the new behaviour the first measurement says 41 characters fit, which is fewer than 50, so a second one with 285 pixels gives 40, and the control receives 40 characters and the ellipsis, 287 pixels in all. A text of 20 characters needs 140 pixels and is sent unchanged in both cases.

There are a few edge cases. If the bar has no usable width, as is probably so before its first placement, I send the whole text and rely on the later placement to shorten it. If the first measurement fails, the whole text is sent as well, which is today's behaviour. The cut must not separate the two halves of a surrogate pair, so when the first unit left out is a low surrogate, the high surrogate before it goes too. If the bar is narrower than the ellipsis, the second measurement gets a width of 0 instead of a negative one.

A test with a real window should pin down that a short text reads back unchanged through `SB_GETTEXTW`, that a long one reads back as a prefix followed by U+2026, and that widening the bar afterwards brings the whole text back without another `setText`. A text with characters outside the Basic Multilingual Plane should never leave a lone high surrogate before the ellipsis. Code that reads the native control will see the shortened text, but `StatusBarView` only offers `setText`, so the forms have no getter whose result could change.

@@ -19,7 +19,8 @@
 
 // The status line in simple mode: one text across its whole width, no size
 // grip, in the system's status bar font for the window's density. The form
-// places it; it does not move itself.
+// places it; it does not move itself. A text wider than the bar ends in an
+// ellipsis, fitted again whenever the bar's place or font changes.
 class StatusBar : public Native<StatusBarView> {
 public:
     StatusBar(FormWindow& form, const std::string& name)
@@ -32,8 +33,16 @@
         }
     }
     void setText(const std::string& text) override {
-        const std::wstring wide = Utf8ToWide(text);
-        SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
+        text_ = Utf8ToWide(text);
+        showText();
+    }
+    void setGeometry(int left, int top, int width, int height) override {
+        Native::setGeometry(left, top, width, height);
+        showText();
+    }
+    void dockBottom(int height) override {
+        Native::dockBottom(height);
+        showText();
     }
     void fontChanged() override {
         // SystemParametersInfoForDpi is there from Windows 10 1607 on;
@@ -52,10 +61,52 @@
             DeleteObject(font_);
         }
         font_ = made;
+        showText();
     }
 
 private:
+    void showText() {
+        const std::wstring shown = fitted();
+        SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
+    // The whole text where it fits or the bar has no width yet; else as much
+    // of its start as fits before an ellipsis.
+    std::wstring fitted() const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        int borders[3] = {};
+        SendMessageW(hwnd_, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        // The control draws its text a little inside its border.
+        const int inset = borders[0] + 2 * GetSystemMetrics(SM_CXEDGE);
+        const int room = client.right - 2 * inset;
+        if (room <= 0) {
+            return text_;
+        }
+        std::wstring shown = text_;
+        const int length = static_cast<int>(text_.size());
+        int fits = length;
+        SIZE size{};
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ before =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        if (GetTextExtentExPointW(dc, text_.c_str(), length, room, &fits, nullptr, &size) &&
+            fits < length) {
+            GetTextExtentPoint32W(dc, L"\u2026", 1, &size);
+            const int rest = room > size.cx ? room - size.cx : 0;
+            GetTextExtentExPointW(dc, text_.c_str(), length, rest, &fits, nullptr, &size);
+            // Never between the halves of a surrogate pair.
+            if (fits > 0 && IS_LOW_SURROGATE(text_[fits])) {
+                --fits;
+            }
+            shown = text_.substr(0, fits) + L"\u2026";
+        }
+        SelectObject(dc, before);
+        ReleaseDC(hwnd_, dc);
+        return shown;
+    }
+
     HFONT font_ = nullptr;
+    std::wstring text_; // the whole text, as last set
 };
 
 } // namespace
